The overlap test for a joint correction accepts input it should refuse. In a horizontal joint a vertical offset that is not a number still passes, as does a horizontal one in a vertical joint. A second photograph whose size is not a number can pass too, and so can a photograph of zero width and height. Such corrections must be refused in both joint directions, so that no meaningless placement is taken for a good one. Results for ordinary sizes and offsets must stay as they are.

`check_overlap_twoPoints` intersects the two photographs and then compares the width and height of the intersection with the smaller photograph. Its comment promises that a value that is not a number fails every comparison below, but that is not true. `std::max(0.0f, dy)` returns its first argument when `dy` is NaN, and `std::min(h1, dy + h2)` does the same. The NaN disappears before any comparison can fail on it. Only the offset along the joint is also compared directly with 0, so only there is a NaN offset caught.

Take a horizontal joint of two 400 by 300 photographs with an offset of 200 in x and NaN in y. Today `left` is 200, `right` is 400, `top` is 0 and `bottom` is 300, so `width` is 200 and `height` is 300. The checks become 2000 >= 400, 2000 <= 3200 and 3000 >= 300, and the function returns true. A NaN width in `size2` with the same x offset and a y offset of 0 gives the same numbers, because `std::min(w1, w2)` also keeps `w1`. A NaN in `size1` is refused, since there the NaN is the first argument and survives. The answer therefore depends on argument order.

The second gap is in the empty case. An empty intersection sets `width` and `height` to 0 and relies on the thresholds to refuse it. If `size1` is 0 by 0, `minW` and `minH` are 0 as well, and every threshold reads 0 >= 0 or 0 <= 0. With `size2` at 400 by 300 and an offset of (200, 0), the result is true although nothing overlaps. An empty intersection should be a refusal in itself.

I could swap the arguments of `std::min` and `std::max` so that NaN survives, but the next reader would easily undo that, and it would not help with a zero size. Instead I compute each direction through one local helper that yields the offset, the shared length and the smaller extent. It gives a shared length of 0 when the offset is NaN or when either extent is not greater than 0, and a NaN extent fails that comparison too. The function then refuses any pair without a positive shared length in both directions. Once x and y have the same form, I can choose which is along the joint and which is across it, and state the 10 % and 80 % rule once instead of in two mirrored returns.

Ordinary input has to keep its result, including exactly at the limits. I therefore stay with `float` and keep the multiplications by 10 and 8 as they are. For the 400 by 300 pair at offset (200, 0), the shared lengths are 200 and 300, and the answer is true before and after. A negative offset along the joint is still refused by the `offset >= 0` check, while one across the joint stays allowed as long as enough is shared. The signature does not change, so callers need no adjustment.

The existing tests already refuse a NaN x offset and a NaN width in the first photograph for a horizontal joint. New tests should cover a NaN offset across the joint in both directions, a NaN extent in the second photograph, and a 0 by 0 photograph in either position. Overlaps of exactly 10 % and 80 % along the joint are also worth pinning, because they would reveal any accidental change in the arithmetic.

@@ -4,6 +4,28 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How two photographs lie to each other in one direction.
+struct Span {
+    float offset;   // where photograph 2 begins in photograph 1
+    float shared;   // the length both cover, 0 if there is none
+    float smaller;  // the smaller photograph's extent
+};
+
+// std::min and std::max can swallow a value that is not a number, so it is sorted out before
+// them: it shares nothing, and neither does a photograph without extent.
+Span spanOf(float extent1, float extent2, float offset)
+{
+    if (std::isnan(offset) || !(extent1 > 0 && extent2 > 0))
+        return {offset, 0, 0};
+    const float shared = std::min(extent1, offset + extent2) - std::max(0.0f, offset);
+    return {offset, std::max(0.0f, shared), std::min(extent1, extent2)};
+}
+
+}  // namespace
 
 bool CQLTModifyDialogCtrl::check_overlap_twoPoints(const QSizeF& size1, const QSizeF& size2, bool vertical,
                                                    const QPointF& p1, const QPointF& p2)
@@ -13,18 +35,15 @@
     const float dy = float(p1.y() - p2.y());
     const float w1 = float(size1.width()), h1 = float(size1.height());
     const float w2 = float(size2.width()), h2 = float(size2.height());
-    const float left = std::max(0.0f, dx), right = std::min(w1, dx + w2);
-    const float top = std::max(0.0f, dy), bottom = std::min(h1, dy + h2);
-    // An empty intersection has no width and no height; a value that is not a number fails
-    // every comparison below.
-    const bool empty = !(right > left && bottom > top);
-    const float width = empty ? 0 : right - left;
-    const float height = empty ? 0 : bottom - top;
-    const float minW = std::min(w1, w2);
-    const float minH = std::min(h1, h2);
-    if (!vertical)
-        return dx >= 0 && 10 * width >= minW && 10 * width <= 8 * minW && 10 * height >= minH;
-    return dy >= 0 && 10 * height >= minH && 10 * height <= 8 * minH && 10 * width >= minW;
+    const Span x = spanOf(w1, w2, dx);
+    const Span y = spanOf(h1, h2, dy);
+    // Photographs overlap only if they share a length in both directions.
+    if (!(x.shared > 0 && y.shared > 0))
+        return false;
+    const Span& along = vertical ? y : x;
+    const Span& across = vertical ? x : y;
+    return along.offset >= 0 && 10 * along.shared >= along.smaller && 10 * along.shared <= 8 * along.smaller
+        && 10 * across.shared >= across.smaller;
 }
 
 bool CQLTModifyDialogCtrl::check_overlap_semiauto(const QSizeF& size1, const QSizeF& size2, bool vertical,
